The macro edit window's tests read back one or two grid cells after an editing command. A command that leaves a stray copy or disturbs another line can therefore still pass. Inserting a line, copying one, deleting without a question, deleting the whole program and showing a saved program in a new window have no test of their own. Check each command against the complete program in the grid, confirm that grid and model agree on which lines are used, and cover these missing cases. A wrongly shifted line changes what the panel runs, so the tests should catch it.

The window edits a program in which the position of a line matters. Delete moves lines, undo and redo exchange whole tables, and paste writes into a row the user picks. The present tests look at these results through `gridText`, which returns the text of a single cell. Each check therefore covers the row it names and says nothing about the other rows.

The delete test shows the gap. It types `END` on line index 0 and `LABEL  1` on index 1, deletes index 0, and then expects `LABEL  1` at index 0 and an empty index 1. Suppose the shift goes wrong and leaves a second `LABEL  1` at index 2. Both present checks still pass, because neither reads index 2. If the whole program is compared instead, the result is three entries where one is expected, and the test fails.

The cut and paste test has a similar hole. After the cut it reads index 1, and after the paste it reads indexes 5 and 0. If the paste also put the line back at index 1, the present checks would accept it. Against the full expected list, which is `END`, four empty lines and `LABEL  4`, that extra line stands out at once.

So the central piece is a helper that reads all `kMacroLineCount` lines and returns their texts up to the last non-empty one. Dropping the empty tail keeps expected values short, while gaps inside the program stay visible as empty strings. That matters for paste, where the four empty lines between the two commands are part of the result.

While it walks the rows, the helper also compares each row with the model: a row must have text exactly when the model line's code is not 0. A change that reaches the model but not the grid, or the other way round, would otherwise hide behind whichever side a test happens to read. The failure message gives the line number counted from 1, as the user counts lines.

I considered comparing only `window->model().table()` in each test. That covers every line, but it proves nothing about what the user sees, and a mismatch between two 100-line tables is hard to read. I also prefer `std::vector<std::string>` to a `QStringList` here, because gtest prints UTF-8 standard strings legibly when an expectation fails. The helper returns a value instead of asserting the expected program itself, so a mismatch is reported at the line of the calling test.

The table widget may have no item in a row that was never filled. The helper treats such a row as empty text instead of dereferencing a null pointer. This hides no error, because a used model line without an item fails the comparison with the model.

Inserting needs a line that is built in the input panel but not yet written. Today `typeLine` does both: it selects the line, fills the panels and finishes by clicking `UpdateButton`. I split the building part from that last click, so `typeLine` keeps its signature and its sequence of actions, and the insert tests can stop before the update. Selecting a line in both the grid and the window becomes its own step as well, since the copy and delete tests need it without typing anything. A small helper fills consecutive lines with comments, which the grid shows as `#` followed by the text, so that each line is easy to tell apart.

With lines `first`, `second` and `third`, building `new` on index 1 must not change anything yet. The insert must then give `#first`, `#new`, `#second`, `#third`, and one undo must bring back the three original lines. The refusal case matters too: the model is documented to refuse an insert while line 100 is in use, because shifting down would drop that line. I fill the first and last lines, try the insert at index 0, and expect one message and an unchanged table. I leave the message's wording open, since I would only be guessing at it.

Copying should not count as a change. After a save the save action is disabled, so copying `#first` must leave it disabled and the program as it was. Pasting at index 3 must enable it again and produce `#first`, `#second`, an empty line and `#first`. I paste into an empty line on purpose, because whether a paste onto a used line replaces or shifts it is a separate question.

Deleting all lines should show an empty grid, with undo restoring the three comments and redo emptying it again. The window may ask for confirmation first, so I queue a Yes answer; if it does not ask, the answer stays unused and does no harm. Deleting one line with `deleteLine(false)` should record no message. I use the middle of three lines there, so that both a kept line before it and a moved line after it are checked.

Reopening closes the loop between the database and the window. I save an ADD line with both options ticked and a Chinese comment, then open a new window on the same project. Its grid must show both texts and its model must be unmodified. Selecting the ADD must fill the draft with code 1, a register operand of 10 and a constant of 5, with DW and Signed set. Clicking update on both lines without touching anything must leave the table equal to the saved one. That last check exercises the way from line to panel and back, where a lost option bit or comment byte would show.

For the new commands I call the window's public functions such as `insertLine` and `copyLine`. I know these are declared for the input panel and the context menu, whereas the object names of the matching buttons and actions would still have to be checked. Update, undo, redo and save keep going through the buttons and actions that the tests already use.

The existing single-cell checks become full comparisons that include the same values, so no expectation gets weaker. The typed-program test now also pins its `LABEL  3` and `END` lines, the undo test expects exactly one `END` after undoing and six after redoing, and the refused `.Mac` file must leave exactly one `END`. Nothing outside the tests has to change, but all of this still needs a run against the built window.

@@ -4,7 +4,8 @@
  * them, type values with QTest key events, and write each line with the update button. Tests queue
  * dialog answers and chosen file names, then read back the recorded messages and file requests
  * from AnsweredDialogs. Results are checked in the grid, the model, the saved database, written
- * .Mac files and the macro block that writeMacroBlock puts into an image.
+ * .Mac files and the macro block that writeMacroBlock puts into an image. Editing commands are
+ * compared with the whole program in the grid, so a line that should have stayed is checked too.
  */
 #include "compiler/device_image.h"
 #include "compiler/macro_block.h"
@@ -104,14 +105,19 @@
         QTest::keyClick(value, Qt::Key_Return);
     }
 
-    // Selects a line, builds it through the panels and writes it with "更新".
-    void typeLine(int line, int code, std::initializer_list<Typed> operands, bool dw = false,
-                  bool isSigned = false, const char *text = nullptr) const
-    {
-        // Both the grid's current cell and the window's selected line are set, because menu
-        // commands act on the grid's current line.
+    // Both the grid's current cell and the window's selected line are set, because menu
+    // commands act on the grid's current line.
+    void goToLine(int line) const
+    {
         window->grid()->setCurrentCell(line, 1);
         window->selectLine(line);
+    }
+
+    // Selects a line and builds a command for it through the panels, without writing it.
+    void buildLine(int line, int code, std::initializer_list<Typed> operands, bool dw = false,
+                   bool isSigned = false, const char *text = nullptr) const
+    {
+        goToLine(line);
         typeCommand(code);
         int index = 1;
         for (const Typed &o : operands) {
@@ -130,10 +136,45 @@
         if (isSigned) {
             click("InputPanel", "SignedCheck");
         }
+    }
+
+    // Builds a line as above and writes it with "更新".
+    void typeLine(int line, int code, std::initializer_list<Typed> operands, bool dw = false,
+                  bool isSigned = false, const char *text = nullptr) const
+    {
+        buildLine(line, code, operands, dw, isSigned, text);
         click("InputPanel", "UpdateButton");
     }
 
-    QString gridText(int line) const { return window->grid()->item(line, 1)->text(); }
+    // Writes comments into the lines from the first one on. The grid shows each as "#" and its
+    // text, which makes the lines easy to tell apart.
+    void typeComments(std::initializer_list<const char *> texts) const
+    {
+        int line = 0;
+        for (const char *text : texts) {
+            typeLine(line++, kMacroCommentCode, {}, false, false, text);
+        }
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // The texts of all grid lines up to the last one that is not empty. Every line is also
+    // compared with the model: it has a text exactly when the model's line is used.
+    Lines shownProgram() const
+    {
+        Lines lines;
+        for (int i = 0; i < kMacroLineCount; ++i) {
+            // A row without an item counts as an empty line.
+            const QTableWidgetItem *item = window->grid()->item(i, 1);
+            lines.push_back(item ? item->text().toStdString() : std::string());
+            EXPECT_EQ(lines.back().empty(), window->model().line(i).code == 0)
+                << "grid and model differ at line " << i + 1;
+        }
+        while (!lines.empty() && lines.back().empty()) {
+            lines.pop_back();
+        }
+        return lines;
+    }
 
     std::vector<std::uint8_t> macroBlockOf(const std::filesystem::path &file) const
     {
@@ -168,11 +209,11 @@
     typeLine(3, 26, {{false, "3"}});                                        // LABEL
     typeLine(4, 29, {});                                                    // END
     EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
-    EXPECT_EQ(gridText(0), QStringLiteral("D10 = D11 + 5 ( Signed DW )"));
     // The IF has no Signed option, so the typed -2 is kept as its 16-bit pattern 0xFFFE and shows
     // as 65534.
-    EXPECT_EQ(gridText(1), QStringLiteral("IF  D10 == 65534 THEN  GOTO  LABEL 3"));
-    EXPECT_EQ(gridText(2), QStringLiteral("#跳到标签 3"));
+    EXPECT_EQ(shownProgram(),
+              (Lines{"D10 = D11 + 5 ( Signed DW )", "IF  D10 == 65534 THEN  GOTO  LABEL 3",
+                     "#跳到标签 3", "LABEL  3", "END"}));
     window->action("SaveItem")->trigger();
     // A successful save clears the modified state, which disables the save action.
     EXPECT_FALSE(window->action("SaveItem")->isEnabled());
@@ -223,12 +264,12 @@
     EXPECT_EQ(undone, 5);
     // The oldest state kept is the one after the first change.
     EXPECT_EQ(lastUsedLine(window->model().table()), 0);
-    EXPECT_EQ(gridText(1), QString());
+    EXPECT_EQ(shownProgram(), Lines{"END"});
     while (window->action("RedoItem")->isEnabled()) {
         window->action("RedoItem")->trigger();
     }
     EXPECT_EQ(window->model().table(), six);
-    EXPECT_EQ(gridText(5), QStringLiteral("END"));
+    EXPECT_EQ(shownProgram(), Lines(6, "END"));
 }
 
 TEST_F(MacroEditWindowTest, closingWithChangesAsksAndNoKeepsTheDatabase)
@@ -259,6 +300,35 @@
     window = openWindow(project);
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MacroEditWindowTest, savedProgramFillsTheGridAndThePanelOfANewWindow)
+{
+    typeLine(0, 1, {{true, "10"}, {true, "11"}, {false, "5"}}, true, true); // ADD
+    typeLine(1, kMacroCommentCode, {}, false, false, "跳到标签 3");
+    window->action("SaveItem")->trigger();
+    const MacroTable saved = window->model().table();
+
+    window = openWindow(project);
+    EXPECT_FALSE(window->model().modified());
+    EXPECT_EQ(shownProgram(), (Lines{"D10 = D11 + 5 ( Signed DW )", "#跳到标签 3"}));
+    goToLine(0);
+    const MacroDraft draft = window->draft();
+    EXPECT_EQ(draft.code, 1);
+    EXPECT_TRUE(draft.dw);
+    EXPECT_TRUE(draft.isSigned);
+    EXPECT_TRUE(draft.operands[0].isRegister);
+    EXPECT_EQ(draft.operands[0].value, 10);
+    EXPECT_FALSE(draft.operands[2].isRegister);
+    EXPECT_EQ(draft.operands[2].value, 5);
+
+    // Writing the lines back untouched loses neither an option nor the comment.
+    for (int i = 0; i < 2; ++i) {
+        goToLine(i);
+        click("InputPanel", "UpdateButton");
+    }
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(window->model().table(), saved);
 }
 
 TEST_F(MacroEditWindowTest, labelErrorKeepsTheWindowOpenWithTheMessage)
@@ -361,7 +431,7 @@
     EXPECT_EQ(messages[0].text, QStringLiteral("A2 未定义 ！"));
     // A refused update empties the line instead of keeping the earlier END.
     EXPECT_EQ(window->model().line(0).code, 0);
-    EXPECT_EQ(gridText(0), QString());
+    EXPECT_EQ(shownProgram(), Lines());
 }
 
 TEST_F(MacroEditWindowTest, deleteAsksAndMovesTheFollowingLinesUp)
@@ -372,11 +442,19 @@
     answers = {MessageAnswer::No};
     click("InputPanel", "DeleteButton");
     EXPECT_EQ(messages.back().text, QStringLiteral("确定要删除目前指令吗 ？"));
-    EXPECT_EQ(gridText(0), QStringLiteral("END"));
+    EXPECT_EQ(shownProgram(), (Lines{"END", "LABEL  1"}));
     answers = {MessageAnswer::Yes};
     click("InputPanel", "DeleteButton");
-    EXPECT_EQ(gridText(0), QStringLiteral("LABEL  1"));
-    EXPECT_EQ(gridText(1), QString());
+    EXPECT_EQ(shownProgram(), Lines{"LABEL  1"});
+}
+
+TEST_F(MacroEditWindowTest, deleteWithoutAskingTakesOnlyTheCurrentLine)
+{
+    typeComments({"first", "second", "third"});
+    goToLine(1);
+    window->deleteLine(false);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(shownProgram(), (Lines{"#first", "#third"}));
 }
 
 TEST_F(MacroEditWindowTest, menuCommandsActOnTheGridsCurrentLine)
@@ -386,11 +464,68 @@
     // A right-click moves the grid's current line without the input panel's buttons.
     window->grid()->setCurrentCell(1, 1);
     window->action("CutItem")->trigger();
-    EXPECT_EQ(gridText(1), QString());
+    EXPECT_EQ(shownProgram(), Lines{"END"});
     window->grid()->setCurrentCell(5, 1);
     window->action("PasteItem")->trigger();
-    EXPECT_EQ(gridText(5), QStringLiteral("LABEL  4"));
-    EXPECT_EQ(gridText(0), QStringLiteral("END"));
+    EXPECT_EQ(shownProgram(), (Lines{"END", "", "", "", "", "LABEL  4"}));
+}
+
+TEST_F(MacroEditWindowTest, copyChangesNothingAndPasteRepeatsTheLine)
+{
+    typeComments({"first", "second"});
+    window->action("SaveItem")->trigger();
+    goToLine(0);
+    window->copyLine();
+    // A copy is not a change, so there is still nothing to save.
+    EXPECT_FALSE(window->action("SaveItem")->isEnabled());
+    EXPECT_EQ(shownProgram(), (Lines{"#first", "#second"}));
+    goToLine(3);
+    window->pasteLine();
+    EXPECT_TRUE(window->action("SaveItem")->isEnabled());
+    EXPECT_EQ(shownProgram(), (Lines{"#first", "#second", "", "#first"}));
+}
+
+TEST_F(MacroEditWindowTest, insertWritesTheBuiltLineAndMovesTheOthersDown)
+{
+    typeComments({"first", "second", "third"});
+    buildLine(1, kMacroCommentCode, {}, false, false, "new");
+    // Building the line in the panel does not touch the program yet.
+    EXPECT_EQ(shownProgram(), (Lines{"#first", "#second", "#third"}));
+    window->insertLine();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(shownProgram(), (Lines{"#first", "#new", "#second", "#third"}));
+    // The insert is one change, whatever the number of lines it moved.
+    window->action("UndoItem")->trigger();
+    EXPECT_EQ(shownProgram(), (Lines{"#first", "#second", "#third"}));
+}
+
+TEST_F(MacroEditWindowTest, insertIsRefusedWhileTheLastLineIsInUse)
+{
+    typeComments({"first"});
+    typeLine(kMacroLineCount - 1, 29, {});
+    const MacroTable before = window->model().table();
+    buildLine(0, kMacroCommentCode, {}, false, false, "new");
+    // Moving the lines down would drop the END on the last line.
+    window->insertLine();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(window->model().table(), before);
+    Lines expected(kMacroLineCount);
+    expected.front() = "#first";
+    expected.back() = "END";
+    EXPECT_EQ(shownProgram(), expected);
+}
+
+TEST_F(MacroEditWindowTest, deleteAllEmptiesTheProgramAndUndoBringsItBack)
+{
+    typeComments({"first", "second", "third"});
+    // Taken only if the window asks before it deletes.
+    answers = {MessageAnswer::Yes};
+    window->deleteAll();
+    EXPECT_EQ(shownProgram(), Lines());
+    window->action("UndoItem")->trigger();
+    EXPECT_EQ(shownProgram(), (Lines{"#first", "#second", "#third"}));
+    window->action("RedoItem")->trigger();
+    EXPECT_EQ(shownProgram(), Lines());
 }
 
 TEST_F(MacroEditWindowTest, macFileWithAnotherHeaderIsRefusedAndTheLinesStay)
@@ -405,7 +540,7 @@
     window->action("OpenMacItem")->trigger();
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back().text, QStringLiteral("文件版本错误 ！"));
-    EXPECT_EQ(gridText(0), QStringLiteral("END"));
+    EXPECT_EQ(shownProgram(), Lines{"END"});
 }
 
 TEST_F(MacroEditWindowTest, savedMacFileGetsItsExtension)
